A replacement whose writer throws halfway, for instance because memory runs out, leaves its half-written temporary file beside the target, while one that fails with a status cleans up after itself. Let a writer give up by throwing too: the exception should still reach the caller, the old file should stay, and the temporary file should be removed, so that partial copies of session data do not linger.

`ReplaceFileLockedWith` creates a temporary file, runs `WriteAndClose` on it and renames it over `path`. If either step returns a failed `Status`, it calls `env->Remove(temporary)` and returns that status. That removal is an ordinary statement, so it runs only when control reaches it. The `write` argument is a `FileWriter`, a `std::function` that can run any code, and `Env` itself lets `std::bad_alloc` through. An exception from either skips the removal. The `unique_ptr` still closes the file, but the name stays in the folder until a later store calls `RemoveAbandonedTemporaries`, and there may not be one soon.

Take a writer that appends "ab" and then returns a `kFailed` status: today the temporary file is removed and `path` keeps its old bytes. If the same writer appends "ab" and then throws `std::bad_alloc`, `path` also keeps its old bytes, but a temporary file holding "ab" stays beside it. With the new code both cases end with the old bytes at `path` and no temporary file. The first still returns `kFailed`, and the second still passes `std::bad_alloc` to the caller. I don't want to turn the exception into a `Status`, because that would hide what the writer threw. The session store passes its own writer to `ReplaceFileWith`, so this path matters for real data.

A catch block that removes the file and rethrows would work, but it would put a second removal next to the existing one, and the two could drift apart. I prefer a small local class, `TemporaryRemover`, whose destructor does the removal for both kinds of failure. It starts disarmed, because when `CreateTemporary` fails, the last name tried may belong to another process and must not be removed. It is armed once the file is ours, and disarmed as soon as the rename has succeeded, so the later folder sync runs with nothing left to clean up.

Two details need care. The file must be closed before it is removed, since Windows may refuse to delete a file that is still open. Locals are destroyed in reverse order, so `remover` has to be declared before `file`, and a comment should say so to keep anyone from swapping them. Also, `Remove` may itself run out of memory, and an exception escaping a destructor would end the process. The destructor therefore swallows it, and the file waits for a later store. As a side effect, when a replacement fails with a status and `Remove` then throws, the caller now gets that first status instead of the second exception.

A test should use a writer that appends some bytes and throws, then check that the exception arrives, that the old contents are intact and that the folder holds no temporary file. A wrapped `Env` whose `Rename` throws should give the same result. A third case, in which `CreateExclusive` fails, should check that `Remove` is not called, and a successful replacement should not call it either.

@@ -38,6 +38,32 @@
   }
   return status;
 }
+
+// Removes a temporary file when destroyed while armed, so that a replacement
+// that ends early leaves none behind, whether it returns a failure or an
+// exception (a writer's own, or memory running out) passes through it.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(Env* env, const std::u16string& temporary) : env_(env), temporary_(temporary) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    // Removing may run out of memory too: the file then stays for a later store.
+    try {
+      env_->Remove(temporary_);
+    } catch (...) {
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  Env* env_;
+  const std::u16string& temporary_;
+  bool armed_ = false;
+};
 
 // Writes, syncs (when asked) and closes file; the first failure is the
 // result, and the file is closed whatever happens.
@@ -81,15 +107,16 @@
                              Sync sync) {
   RemoveAbandonedTemporaries(env, path);
   std::u16string temporary;
+  // Declared before file, so that file is closed by the time it is removed.
+  TemporaryRemover remover(env, temporary);
   std::unique_ptr<WritableFile> file;
   Status status = CreateTemporary(env, path, &temporary, &file);
   if (!status.ok()) return status;
+  remover.Arm();
   status = WriteAndClose(file.get(), write, sync);
   if (status.ok()) status = env->Rename(temporary, path);
-  if (!status.ok()) {
-    env->Remove(temporary);
-    return status;
-  }
+  if (!status.ok()) return status;
+  remover.Disarm();
   // Once moved, the new file stands: a folder that cannot be synced (nor even
   // named, memory running out) leaves only its surviving a power loss unsure,
   // and the replacement is done.
